The checks of a copy that gets to run only cover two copies launched together on a fresh home. They say nothing about three starts at the same moment, about a start made once a copy is already up, or about starts on the files left by a copy that quit. People do all of these, and a leftover lock file or a second waiting copy could break them unnoticed. Cover these situations as strictly as the pair is covered today. Also check that a start refused for want of a lock is refused the same way when it is tried again.

The test class is built around the number two. StartedCopies holds `std::array<pid_t, 2>`, each case has an array of two runtime folders, and `check()` finds the survivor as `1 - ended`. That arithmetic only works for a pair. A case with a third runtime folder does not even compile, because the array has no room for it.

The second limit is time. Both copies are spawned in the constructor, `check()` waits for one to end, talks to the other through the tool, sends it SIGTERM and is done. Nothing is ever started beside a copy that has already settled, and nothing is started on a home where a copy has already lived and quit.

Those later starts meet a different state. The present checks require `tarn.lock` to be a regular file in both DATA/Tarn and CONFIG/Tarn while a copy runs. I assume those files probably stay after the copy quits, since a lock taken with `flock` belongs to the open file and not to the file's existence. A program that mistook a leftover file for a held lock would pass every check of the pair and then fail on the next ordinary start.

Three starts matter for another reason. With two copies there is exactly one that waits for an answer. With three, two copies ask the same running copy to show its window, possibly at the same time, and both must end with 0 and with an empty error file. A running copy that answered only its first caller would go unnoticed today.

I make the number of copies a property of the case. The `runtime` member becomes a vector, and the environments and process ids follow its size. The existing entries such as `{"run", "run2"}` keep their spelling, because a braced list of strings initialises a vector of optionals just as well. The alternative is a separate test for three copies, but it would repeat the spawning, the reaping and the checks of each exit, and the two versions could then drift apart.

Finding the survivor needs a real search. I keep one optional exit status per copy and a count `left` of those not yet reaped, and I stop as soon as `left` is 1. Stopping there is deliberate: if the last copy has also died, it stays unreaped, so the later `running` check fails and reports it, unless a late start, finding no copy to answer it, has already failed the case by not ending. Each reaped pid is set to -1 at once, so the destructor of StartedCopies does not signal a process id that may since belong to something else.

Take the case `{"run", "run2"}` where the second copy loses. Today `ended` is 1, `status` decodes to exit code 0 and `ran` is `1 - 1`, which is 0. With the vector, the statuses are none and 0, `left` drops from 2 to 1, and the first entry without a status is index 0. The result is the same and the same assertions follow.

Now take `{"run", "run2", std::nullopt}` where the middle copy wins. The present lines cannot express it. The new ones record 0 for index 0, none for index 1 and 0 for index 2, so `ran` is 1. The exit code and the error file of copies 0 and 2 are then each checked separately, and a trace names the copy at fault.

The late start comes after the race is decided and before the tool is used. I try it once with each environment of the case, so both the winner's own runtime folder and the others are exercised. Its errors must go to a file of their own: `spawn` opens the file with O_TRUNC, so reusing the survivor's file would wipe what the survivor has written, which is what the SIGTERM check prints when it fails. The check that the survivor still runs moves after these late starts, so it also shows that they did not end it.

For the files left behind, I run the whole round a second time in the same home. The second round sets a different name, `next.copy`, because `single.copy` may already be in pushed-values.json from the first round, and finding it there would prove nothing about the second survivor. I do not assert that the first name is still there after the second round, because that is a promise about loading saved values which these checks do not otherwise make.

Cases whose socket cannot come up stay at one round and get no late start. Their losing copies wait out 60 seconds before giving up, so each repetition would add another minute or more. I do add one such case with three copies, for root only, because there two copies must each give up and say so. They wait at the same time, so the 150 seconds of `kEndLimit` still leave room.

The refused starts get a smaller addition. Each case in that test is tried once today. I try it twice in the same home, and the second attempt must again exit with 1, give the same text and leave settings.json, STATE and run/Tarn absent. I run the attempts one after the other rather than together: where only the settings folder is at fault, a simultaneous copy could probably find the data lock briefly held and report something else, and a test should not depend on that timing.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls whose failure should stop the case in `ASSERT_NO_FATAL_FAILURE`, so the second round does not start on top of a broken first one. If a case does stop early, the destructors still kill whatever is running, and a late start gets its own StartedCopies for the same reason.

Some names change to stay truthful: the class becomes Starts and its case StartsCase, since neither is limited to two any more. The test names stay, in case something selects tests by them. The window test shares StartedCopies, so it has to append its pid instead of writing to slot 0 of an empty vector. The main cost is time, because every case with a working socket now launches its copies twice and adds one late start per environment in each round.

@@ -1,8 +1,9 @@
-// Two starts of the real program on the same files at the same moment, as a
-// double click, a second session, su or cron make: one copy runs, the other
-// has it show its window and ends, and what `tarn set` confirmed is kept
-// when the copy that ran quits. Where no lock can be had the program does
-// not start, and says why in a window too.
+// Starts of the real program on the same files, two or three at the same
+// moment, as a double click, a second session, su or cron make, or one more
+// while a copy runs: one copy runs, the others have it show its window and
+// end, and what `tarn set` confirmed is kept when the copy that ran quits.
+// Starts on the files it leaves behind go the same way. Where no lock can be
+// had the program does not start, and says why in a window too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "support/locked_folder.h"
@@ -39,7 +42,7 @@
 
 // Ends the copies still running when a check fails half-way.
 struct StartedCopies {
-    std::array<pid_t, 2> pids{-1, -1};
+    std::vector<pid_t> pids;
     ~StartedCopies() {
         for (pid_t& pid : pids)
             if (pid > 0) {
@@ -49,23 +52,30 @@
     }
 };
 
-struct TwoStartsCase {
+struct StartsCase {
     const char* name;
-    // Each copy's runtime folder under the home, or none.
-    std::array<std::optional<const char*>, 2> runtime;
+    // Each copy's runtime folder under the home, or none; as many copies are
+    // started as there are entries.
+    std::vector<std::optional<const char*>> runtime;
     // What is put where the lock used to be, in run/Tarn; none for nothing.
     std::function<void(const fs::path& oldPlace)> obstacle;
-    // Whether the running copy can serve its socket there: without it the
+    // Whether the running copy can serve its socket there: without it every
     // other copy waits for an answer, says so and ends.
     bool socketUp = true;
 };
 
-std::vector<TwoStartsCase> twoStartsCases() {
-    std::vector<TwoStartsCase> cases{
+std::vector<StartsCase> startsCases() {
+    std::vector<StartsCase> cases{
         {"one runtime folder", {"run", "run"}, {}},
         {"no runtime folder", {std::nullopt, std::nullopt}, {}},
         {"two runtime folders", {"run", "run2"}, {}},
         {"one from a session, one without one, as su or cron start", {"run", std::nullopt}, {}},
+        // With three, two copies ask the running one at the same time.
+        {"three starts in one runtime folder", {"run", "run", "run"}, {}},
+        {"three starts without a runtime folder",
+         {std::nullopt, std::nullopt, std::nullopt},
+         {}},
+        {"three starts, from two sessions and without one", {"run", "run2", std::nullopt}, {}},
         {"a FIFO at the old lock's place",
          {"run", "run2"},
          [](const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
@@ -96,100 +106,167 @@
                              ASSERT_EQ(::chown(lock.parent_path().c_str(), 65534, 65534), 0);
                          },
                          false});
+        cases.push_back({"a runtime folder of another user's, with three starts",
+                         {"run", "run", "run"},
+                         [](const fs::path& lock) {
+                             ASSERT_EQ(::chown(lock.parent_path().c_str(), 65534, 65534), 0);
+                         },
+                         false});
     }
     return cases;
 }
 
-// One case's two copies, each with its own environment.
-class TwoStarts {
+// One case's copies, each with its own environment. They are started together
+// on a fresh home, and once more on the files that the first round left.
+class Starts {
 public:
-    explicit TwoStarts(const TwoStartsCase& c) : case_(c) {
-        for (size_t i = 0; i < 2; ++i) {
-            envs_[i] = std::make_unique<Environment>(home_.path());
-            if (c.runtime[i])
-                envs_[i]->set("XDG_RUNTIME_DIR", (home_.path() / *c.runtime[i]).string());
+    explicit Starts(const StartsCase& c) : case_(c) {
+        for (const auto& runtime : c.runtime) {
+            envs_.push_back(std::make_unique<Environment>(home_.path()));
+            if (runtime)
+                envs_.back()->set("XDG_RUNTIME_DIR", (home_.path() / *runtime).string());
             else
-                envs_[i]->unset("XDG_RUNTIME_DIR");
+                envs_.back()->unset("XDG_RUNTIME_DIR");
         }
         const fs::path oldPlace = home_.path() / "run" / "Tarn" / "tarn.lock";
         fs::create_directories(oldPlace.parent_path());
         fs::permissions(oldPlace.parent_path(), fs::perms::owner_all);
         if (c.obstacle) c.obstacle(oldPlace);
-        const std::string device = "--device=" + (home_.path() / "no-device").string();
-        for (size_t i = 0; i < 2; ++i) {
-            copies_.pids[i] = spawn({TARN_APP_PROGRAM, device}, *envs_[i], errors(i).c_str());
-            EXPECT_GT(copies_.pids[i], 0);
-        }
-    }
-    ~TwoStarts() { lockFolder(home_.path() / "run" / "Tarn", false); }
+        startAll();
+    }
+    ~Starts() { lockFolder(home_.path() / "run" / "Tarn", false); }
 
     void check() {
         SCOPED_TRACE(case_.name);
-        size_t ended = 0;
-        int status = -1;
-        ASSERT_TRUE(waitFor(
+        {
+            SCOPED_TRACE("on a fresh home");
+            ASSERT_NO_FATAL_FAILURE(checkRound("single.copy"));
+        }
+        // Without a socket another round would cost another minute.
+        if (!case_.socketUp) return;
+        SCOPED_TRACE("on the files left by the copy that quit");
+        startAll();
+        checkRound("next.copy");
+    }
+
+private:
+    pid_t start(size_t i, const fs::path& said) {
+        const std::string device = "--device=" + (home_.path() / "no-device").string();
+        return spawn({TARN_APP_PROGRAM, device}, *envs_[i], said.c_str());
+    }
+
+    void startAll() {
+        copies_.pids.clear();
+        for (size_t i = 0; i < envs_.size(); ++i) {
+            copies_.pids.push_back(start(i, errors(i)));
+            EXPECT_GT(copies_.pids[i], 0);
+        }
+    }
+
+    // All copies but one end; `name` is what `tarn set` sets in the one that
+    // runs, a new one each round, so that an earlier round's does not count.
+    void checkRound(const std::string& name) {
+        // How each copy ended; none for one not seen to end.
+        std::vector<std::optional<int>> ended(copies_.pids.size());
+        size_t left = ended.size();
+        const bool oneLeft = waitFor(
             [&] {
-                for (ended = 0; ended < 2; ++ended)
-                    if (::waitpid(copies_.pids[ended], &status, WNOHANG) == copies_.pids[ended])
-                        return true;
-                return false;
+                for (size_t i = 0; i < ended.size() && left > 1; ++i) {
+                    const pid_t pid = copies_.pids[i];
+                    int status = -1;
+                    if (ended[i] || ::waitpid(pid, &status, WNOHANG) != pid) continue;
+                    ended[i] = status;
+                    copies_.pids[i] = -1;
+                    --left;
+                }
+                return left == 1;
             },
-            kEndLimit));
-        copies_.pids[ended] = -1;
-        const size_t ran = 1 - ended;
-        const pid_t running = copies_.pids[ran];
+            kEndLimit);
+        ASSERT_TRUE(oneLeft) << left << " copies have not ended";
+        size_t ran = 0;
+        while (ended[ran]) ++ran;
+        const pid_t runner = copies_.pids[ran];
+        for (size_t i = 0; i < ended.size(); ++i) {
+            if (i == ran) continue;
+            SCOPED_TRACE("copy " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(checkEnded(errors(i), *ended[i]));
+        }
+        for (const char* folder : {"DATA/Tarn", "CONFIG/Tarn"})
+            EXPECT_TRUE(fs::is_regular_file(home_.path() / folder / "tarn.lock")) << folder;
+        if (case_.socketUp) {
+            for (size_t i = 0; i < envs_.size(); ++i) {
+                SCOPED_TRACE("a late start in the environment of copy " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(checkLateStart(i));
+            }
+        }
+        EXPECT_TRUE(running(runner));
+
+        if (case_.socketUp) {
+            const auto toolErrors = home_.path() / "tool-errors.txt";
+            EXPECT_EQ(exitStatus(spawn({TARN_TOOL_PROGRAM, "set", name, "kept"}, *envs_[ran],
+                                       toolErrors.c_str(), "/dev/null")),
+                      0)
+                << fileText(toolErrors);
+        }
+        ::kill(runner, SIGTERM);
+        EXPECT_EQ(exitStatus(runner), 0) << fileText(errors(ran));
+        copies_.pids[ran] = -1;
+        if (case_.socketUp) {
+            EXPECT_NE(fileText(home_.path() / "DATA/Tarn/pushed-values.json")
+                          .find("\"" + name + "\""),
+                      std::string::npos)
+                << name;
+        }
+    }
+
+    // A copy that found another one running; `said` is its error file.
+    void checkEnded(const fs::path& said, int status) {
         ASSERT_TRUE(WIFEXITED(status));
         if (case_.socketUp) {
             // 0 only once the running copy has answered that it shows its window.
-            EXPECT_EQ(WEXITSTATUS(status), 0) << fileText(errors(ended));
-            EXPECT_EQ(fileText(errors(ended)), "");
+            EXPECT_EQ(WEXITSTATUS(status), 0) << fileText(said);
+            EXPECT_EQ(fileText(said), "");
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 1);
-            EXPECT_NE(fileText(errors(ended))
-                          .find("Tarn is already running but did not answer "
-                                "within 60 seconds"),
+            EXPECT_NE(fileText(said).find("Tarn is already running but did not answer "
+                                          "within 60 seconds"),
                       std::string::npos)
-                << fileText(errors(ended));
-        }
-        for (const char* folder : {"DATA/Tarn", "CONFIG/Tarn"})
-            EXPECT_TRUE(fs::is_regular_file(home_.path() / folder / "tarn.lock")) << folder;
-        EXPECT_TRUE(tarn::running(running));
-
-        if (case_.socketUp) {
-            const auto toolErrors = home_.path() / "tool-errors.txt";
-            EXPECT_EQ(exitStatus(spawn({TARN_TOOL_PROGRAM, "set", "single.copy", "kept"},
-                                       *envs_[ran], toolErrors.c_str(), "/dev/null")),
-                      0)
-                << fileText(toolErrors);
-        }
-        ::kill(running, SIGTERM);
-        EXPECT_EQ(exitStatus(running), 0) << fileText(errors(ran));
-        copies_.pids[ran] = -1;
-        if (case_.socketUp) {
-            EXPECT_NE(
-                fileText(home_.path() / "DATA/Tarn/pushed-values.json").find("\"single.copy\""),
-                std::string::npos);
-        }
-    }
-
-private:
+                << fileText(said);
+        }
+    }
+
+    // One more start once the running copy is up. It has an error file of its
+    // own, as the running copy still writes to the one it was started with.
+    void checkLateStart(size_t i) {
+        const fs::path said = home_.path() / "errors-late.txt";
+        StartedCopies late;
+        late.pids.push_back(start(i, said));
+        ASSERT_GT(late.pids[0], 0);
+        int status = -1;
+        ASSERT_TRUE(waitFor(
+            [&] { return ::waitpid(late.pids[0], &status, WNOHANG) == late.pids[0]; },
+            kEndLimit));
+        late.pids[0] = -1;
+        checkEnded(said, status);
+    }
+
     fs::path errors(size_t i) const {
         return home_.path() / ("errors-" + std::to_string(i) + ".txt");
     }
 
-    TwoStartsCase case_;
+    StartsCase case_;
     TempDir home_;
-    std::array<std::unique_ptr<Environment>, 2> envs_;
+    std::vector<std::unique_ptr<Environment>> envs_;
     StartedCopies copies_;
 };
 
 TEST(TwoStarts, OnTheSameFilesOneCopyRunsAndTheOtherShowsItsWindowAndEnds) {
     // The copies that wait out their minute wait alongside the others.
-    std::vector<std::unique_ptr<TwoStarts>> waiting;
-    for (const TwoStartsCase& c : twoStartsCases())
-        if (!c.socketUp) waiting.push_back(std::make_unique<TwoStarts>(c));
-    for (const TwoStartsCase& c : twoStartsCases())
-        if (c.socketUp) TwoStarts(c).check();
+    std::vector<std::unique_ptr<Starts>> waiting;
+    for (const StartsCase& c : startsCases())
+        if (!c.socketUp) waiting.push_back(std::make_unique<Starts>(c));
+    for (const StartsCase& c : startsCases())
+        if (c.socketUp) Starts(c).check();
     for (auto& starts : waiting) starts->check();
 }
 
@@ -266,14 +343,18 @@
         Environment env(home.path());
         c.place(home.path());
         const auto errors = home.path() / "errors.txt";
-        EXPECT_EQ(
-            exitStatus(spawn({TARN_APP_PROGRAM, "--device=" + (home.path() / "none").string()}, env,
-                             errors.c_str())),
-            1);
-        EXPECT_EQ(fileText(errors), refusal(c.why(home.path())));
-        EXPECT_FALSE(fs::exists(home.path() / "CONFIG/Tarn/settings.json"));
-        EXPECT_FALSE(fs::exists(home.path() / "STATE"));
-        EXPECT_FALSE(fs::exists(home.path() / "run" / "Tarn"));
+        // What a refused start leaves does not change the next one's answer.
+        for (const char* attempt : {"the first start", "the same start again"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(
+                exitStatus(spawn({TARN_APP_PROGRAM, "--device=" + (home.path() / "none").string()},
+                                 env, errors.c_str())),
+                1);
+            EXPECT_EQ(fileText(errors), refusal(c.why(home.path())));
+            EXPECT_FALSE(fs::exists(home.path() / "CONFIG/Tarn/settings.json"));
+            EXPECT_FALSE(fs::exists(home.path() / "STATE"));
+            EXPECT_FALSE(fs::exists(home.path() / "run" / "Tarn"));
+        }
         std::error_code ec;
         fs::permissions(home.path() / "DATA/Tarn", fs::perms::owner_all, ec);
     }
@@ -337,7 +418,7 @@
         const pid_t start = spawn({TARN_APP_PROGRAM, "--device=" + (home.path() / "none").string()},
                                   env, errors.c_str());
         StartedCopies copies;
-        copies.pids[0] = start;
+        copies.pids.push_back(start);
         std::optional<std::string> window;
         ASSERT_TRUE(waitFor([&] { return (window = windowOf(start)).has_value(); }, kEndLimit))
             << fileText(errors);
